The vector text window cannot be worked properly without a mouse. Pressing Tab in the text box types a tab character instead of moving on, so the keyboard user is stuck there. The order in which Tab visits the other controls follows their creation, not their place in the form. Screen readers are also not told which caption or unit belongs to a field. Tab and Shift+Tab should leave the text box, the tab order should follow the form, and each input should announce its caption and, where one is displayed, its unit, in the current language. Pasted tab characters stay possible.

The window is laid out for the eye and the mouse. The text box goes to position 0 of `Main`, the height, width and angle rows to position 1, and the buttons to position 2, while the remaining values go into a form in `DetailsLayout`. Nothing in these lines tells Qt how the controls follow each other for the keyboard, or which label describes which field.

The first obstacle is the text box. A `QPlainTextEdit` keeps the Tab key for itself by default and inserts a tab character, and Shift+Tab does not move the focus out either. The constructor only gives `edtVecText` its object name and leaves that default alone. Whoever enters a text and wants to reach the height has to take the mouse.

The second obstacle is the order. Without calls to `setTabOrder`, Qt chains the controls as they are created, and here that happens in the initialiser list. That list creates the values of the details part ahead of the buttons, and Cancel ahead of Apply. On the form, the button row is inserted directly below the basic values, with `cmdVecTextConfig` on the left, then Apply, then Cancel. Tab therefore jumps around the form and reaches the buttons in the reverse of their visual order.

The third gap concerns assistive technology. The overload of `QFormLayout::addRow` that takes two widgets does not make the label a buddy of the field; only the overload taking a string does that. The rows use the widget overload, so `lblHeight_` and `edtVecTextHeight` are merely neighbours. `UpdateLanguage` sets the text of the label and gives the field nothing, so the accessible name of the field stays empty.

The three gaps belong together, because each of them comes from the form knowing its geometry but not its reading order or its pairs. I want one place where a row is built and where both facts are recorded. A helper `AddRow` takes the form, the label, the field and an optional unit label. It makes the field the label's buddy, adds the row, and appends the field to the tab order.

For the order itself I use a small class `TabChain`, which remembers the last control and calls `QWidget::setTabOrder` with it and the next one. The obvious alternative is a block of `setTabOrder` calls at the end of the constructor. That would be a second list of the same controls, and a row moved in the layout could easily be forgotten there. With `TabChain`, the order in which the rows are added is the tab order. Reordering the initialiser list is no option, since members are initialised in declaration order whatever the list says.

The captions need a different moment from the layout. They change with the language, and `UpdateLanguage` can run repeatedly, so the accessible names have to be renewed there and not in the constructor body. A helper `SetCaption` sets the label's text and hands the same string to the label's buddy. The pairing is thus stated once, in `AddRow`, and `UpdateLanguage` still only has to name the label and its key.

I considered relying on the buddy alone, since Qt can derive an accessible name from it. As far as I know, that lookup only searches the siblings of the field. A field with a unit is moved into the row widget made by `WithUnit`, whereas its label stays outside that row, so the height and both spacings would probably remain unnamed. Setting the accessible name explicitly avoids depending on this. The buddy adds no mnemonic either, because `GetUiTextQ` returns its texts without "&" marks, and the visible captions remain as they are.

The unit goes into the accessible description and not into the name. The name then equals the visible caption, and the description is free for the extra information. Only the height and the two spacings pass `unitName`; the other rows pass nothing and get an empty description, which matches the fact that the width field has no unit label. The loop over the unit labels still fills the visible units.

The text box has no label of its own. Its best existing description is the window caption, which already distinguishes entering a new text from modifying an existing one. Giving it `windowTitle()` right after `setWindowTitle` needs no new language key, which matters because a missing key would be shown as "##KEY##".

Take the text "AB" with the cursor at its end and the details folded. Today, pressing Tab turns the text into "AB" followed by a tab character, and the focus stays in `edtVecText`. With `setTabChangesFocus(true)`, the text stays "AB" and the focus moves to `edtVecTextHeight`. Further presses lead to the width, the angle, `cmdVecTextConfig`, Apply and Cancel. As a second example, take `UpdateLanguage(true, "mm")`. Today `edtVecTextHeight->accessibleName()` and `accessibleDescription()` are both empty. Afterwards, the first equals the text of `lblHeight_` and the second is "mm", while the description of `edtVecTextWidth` stays empty.

Losing the typed tab character is the one deliberate cost. A tab can still be pasted, and a text that already contains one and is set by the program keeps it. Hidden controls are no problem for the chain: Qt passes over a control that is not visible, so folded details and a hidden font box keep their place and are reached once they are shown. Putting the buttons ahead of the details values assumes that the base class places the details part below the buttons, which is probably so, since positions 0 to 2 are meant to come ahead of anything the base has put in `Main`.

Two sequencing points need care. `SetCaption` dereferences the buddy, so every label must have passed through `AddRow` before the first `UpdateLanguage`; the constructor calls it after the last details row, and `lblVecTextFont` is added as a row like the others. The details fields also change parent when their form is added to `DetailsLayout`, which comes after they join the chain. Qt should keep the focus chain for a move inside the same window, but that is worth pinning down in a test. The drawing tools create this window with just a parent, and neither the constructor nor `UpdateLanguage` changes its signature, so their code needs no change.

A test should build the window, show it expanded, and follow the focus from `edtVecText` with simulated Tab presses, comparing the object names with the order of the form. It should repeat this in the folded state and check that Shift+Tab leads from the height back to the text box. A second test should call `UpdateLanguage` twice with different units and both values of `editing`. It should check that the height and the two spacings carry the latest unit as description, that the accessible name of the text box equals the window title, and that the accessible name of the font box equals the text of `lblVecTextFont`.

@@ -4,7 +4,9 @@
  * form layouts: one in the part that is always shown, one in the details part, which starts folded
  * away. The captions, the list entries for the alignments and the unit come from UpdateLanguage,
  * which the constructor runs once and which can be run again when the language, the unit or the
- * purpose of the window changes. The values typed in are neither read nor checked here.
+ * purpose of the window changes. The tab order follows the form from top to bottom, and every input
+ * carries its caption, and its unit if it has one, as accessible texts for screen readers. The
+ * values typed in are neither read nor checked here.
  */
 #include "mainwin/tools/vec_text_window.h"
 
@@ -60,10 +62,46 @@
     return row;
 }
 
+// Sets the tab order: each control handed over comes right after the one before it. A hidden
+// control keeps its place; Qt passes over it until it is shown.
+class TabChain {
+public:
+    void Add(QWidget* control) {
+        if (last_)
+            QWidget::setTabOrder(last_, control);
+        last_ = control;
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
+
+// Adds a row to a form and its field to the tab order. The label gets the field as its buddy, which
+// is how SetCaption finds the field again; addRow does not do this for a label passed as a widget.
+void AddRow(QFormLayout* form, TabChain& tabs, QLabel* label, QWidget* field,
+            QLabel* unit = nullptr) {
+    label->setBuddy(field);
+    form->addRow(label, unit ? WithUnit(field, unit) : field);
+    tabs.Add(field);
+}
+
+// Puts a caption on a label that went through AddRow, and tells screen readers that it belongs to
+// the field. The name is set outright, because the label is no sibling of a field that WithUnit
+// has moved into a row of its own.
+void SetCaption(QLabel* label, const char* key, const QString& unitName = QString()) {
+    const QString caption = GetUiTextQ(key);
+    label->setText(caption);
+    QWidget* field = label->buddy();
+    field->setAccessibleName(caption);
+    field->setAccessibleDescription(unitName);
+}
+
 } // namespace
 
 // The controls are created in the initialiser list, after the base class, whose Main and
-// DetailsLayout the body fills.
+// DetailsLayout the body fills. The list creates the values of the details part ahead of the
+// buttons, and Cancel ahead of Apply, so the order of creation is no use as the tab order; the body
+// sets that with the layout.
 TDVecTextWindow::TDVecTextWindow(QWidget* parent)
     : TDToolWindow(parent), edtVecText(new QPlainTextEdit(this)),
       edtVecTextHeight(Field(this, "edtVecTextHeight")),
@@ -84,6 +122,9 @@
       unitLineSpacing_(new QLabel(this)), unitCharSpacing_(new QLabel(this)) {
     setObjectName("tlwVecText");
     edtVecText->setObjectName("edtVecText");
+    // Otherwise the box takes the Tab key as text and the keyboard cannot leave it. A tab character
+    // can still be pasted.
+    edtVecText->setTabChangesFocus(true);
     lblVecTextFont->setObjectName("lblVecTextFont");
     cmdVecTextCancel->setObjectName("cmdVecTextCancel");
     cmdVecTextApply->setObjectName("cmdVecTextApply");
@@ -108,10 +149,13 @@
     // The positions 0, 1 and 2 put text, basic values and buttons ahead of anything the base class
     // has placed in Main.
     Main->insertWidget(0, edtVecText, 1);
+    // The controls join the chain in the order in which they stand in the form.
+    TabChain tabs;
+    tabs.Add(edtVecText);
     auto* basic = new QFormLayout;
-    basic->addRow(lblHeight_, WithUnit(edtVecTextHeight, unitHeight_));
-    basic->addRow(lblWidth_, edtVecTextWidth);
-    basic->addRow(lblAngle_, cmbVecTextAngle);
+    AddRow(basic, tabs, lblHeight_, edtVecTextHeight, unitHeight_);
+    AddRow(basic, tabs, lblWidth_, edtVecTextWidth);
+    AddRow(basic, tabs, lblAngle_, cmbVecTextAngle);
     Main->insertLayout(1, basic);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdVecTextConfig);
@@ -119,14 +163,17 @@
     buttons->addWidget(cmdVecTextApply);
     buttons->addWidget(cmdVecTextCancel);
     Main->insertLayout(2, buttons);
+    // From left to right, as they were added to the row.
+    for (QPushButton* button : {cmdVecTextConfig, cmdVecTextApply, cmdVecTextCancel})
+        tabs.Add(button);
     auto* details = new QFormLayout;
-    details->addRow(lblLineSpacing_, WithUnit(edtVecTextLineSpacing, unitLineSpacing_));
-    details->addRow(lblCharSpacing_, WithUnit(edtVecTextCharSpacing, unitCharSpacing_));
-    details->addRow(lblIncline_, edtVecTextIncline);
-    details->addRow(lblJust_, cmbVecTextJust);
-    details->addRow(lblVAlign_, cmbVecTextVAlign);
-    details->addRow(lblResolution_, cmbVecTextResolution);
-    details->addRow(lblVecTextFont, cmbVecTextFont);
+    AddRow(details, tabs, lblLineSpacing_, edtVecTextLineSpacing, unitLineSpacing_);
+    AddRow(details, tabs, lblCharSpacing_, edtVecTextCharSpacing, unitCharSpacing_);
+    AddRow(details, tabs, lblIncline_, edtVecTextIncline);
+    AddRow(details, tabs, lblJust_, cmbVecTextJust);
+    AddRow(details, tabs, lblVAlign_, cmbVecTextVAlign);
+    AddRow(details, tabs, lblResolution_, cmbVecTextResolution);
+    AddRow(details, tabs, lblVecTextFont, cmbVecTextFont);
     DetailsLayout->addLayout(details);
     UpdateLanguage(false, QString());
     // The base starts with expanded_ true, so the short form has to be asked for.
@@ -137,16 +184,18 @@
 // stay chosen. A new unit name does not convert the numbers in the fields.
 void TDVecTextWindow::UpdateLanguage(bool editing, const QString& unitName) {
     setWindowTitle(GetUiTextQ(editing ? "IDS_VECTEXT_ModifyText" : "IDS_VECTEXT_CreateText"));
-    lblHeight_->setText(GetUiTextQ("IDS_VECTEXT_lblHeight"));
-    lblWidth_->setText(GetUiTextQ("IDS_VECTEXT_lblWidth"));
-    lblAngle_->setText(GetUiTextQ("IDS_VECTEXT_lblAngle"));
-    lblLineSpacing_->setText(GetUiTextQ("IDS_VECTEXT_lblLineSpacing"));
-    lblCharSpacing_->setText(GetUiTextQ("IDS_VECTEXT_lblCharSpacing"));
-    lblIncline_->setText(GetUiTextQ("IDS_VECTEXT_lblIncline"));
-    lblJust_->setText(GetUiTextQ("IDS_VECTEXT_lblJust"));
-    lblVAlign_->setText(GetUiTextQ("IDS_VECTEXT_lblVAlign"));
-    lblResolution_->setText(GetUiTextQ("IDS_VECTEXT_lblResolution"));
-    lblVecTextFont->setText(GetUiTextQ("IDS_VECTEXT_lblFont"));
+    // The text box has no label; the caption of the window says best what is entered there.
+    edtVecText->setAccessibleName(windowTitle());
+    SetCaption(lblHeight_, "IDS_VECTEXT_lblHeight", unitName);
+    SetCaption(lblWidth_, "IDS_VECTEXT_lblWidth");
+    SetCaption(lblAngle_, "IDS_VECTEXT_lblAngle");
+    SetCaption(lblLineSpacing_, "IDS_VECTEXT_lblLineSpacing", unitName);
+    SetCaption(lblCharSpacing_, "IDS_VECTEXT_lblCharSpacing", unitName);
+    SetCaption(lblIncline_, "IDS_VECTEXT_lblIncline");
+    SetCaption(lblJust_, "IDS_VECTEXT_lblJust");
+    SetCaption(lblVAlign_, "IDS_VECTEXT_lblVAlign");
+    SetCaption(lblResolution_, "IDS_VECTEXT_lblResolution");
+    SetCaption(lblVecTextFont, "IDS_VECTEXT_lblFont");
     // The order gives the indexes their meaning, here 0 for left and 2 for right, below 0 for top
     // and 2 for bottom; code that reads the current index depends on it.
     const char* just[] = {"IDS_VECTEXT_JustLeft", "IDS_VECTEXT_JustCenter",
@@ -157,7 +206,8 @@
         cmbVecTextJust->setItemText(i, GetUiTextQ(just[i]));
         cmbVecTextVAlign->setItemText(i, GetUiTextQ(align[i]));
     }
-    // Height and the two spacings carry a unit; the width field has no unit label.
+    // Height and the two spacings carry a unit; the width field has no unit label. The same three
+    // fields got the unit as their accessible description above.
     for (QLabel* unit : {unitHeight_, unitLineSpacing_, unitCharSpacing_})
         unit->setText(unitName);
     cmdVecTextCancel->setText(GetUiTextQ("IDS_Abbrechen"));
